The marlo_probe screenshot program can only take its whole series of pictures. Someone working on one screen of the kit has to go through all of them, and any further argument ends the program with exit code 2 and no explanation. It should be possible to name the pictures wanted after the existing arguments, by name or by a wildcard such as "dialog-*". A wrong call should explain itself on stderr and list the available pictures. When pictures fail, stderr should name them so they can be taken again. Calls with the present four arguments must take the same pictures as today.

The program takes four arguments: a theme URL, a view URL, a screenshot directory and light or dark. The check in main is args.size() != 5, which counts the program name as well, so the four arguments are not just the minimum but the only accepted number. Anything further returns 2 without a word. The list of pictures is then built in main from a loop and a few literals, with no way to influence it from outside.

That list has 14 entries: dialog-0 to dialog-6 from the loop, then main, control-panel, proxy-empty, proxy-error, settings, menu and combobox. For the test that wants the whole series this is right. For somebody adjusting the settings page it is awkward, because thirteen other pictures are staged before that page or after it, in each theme, and each of them has to settle before the next one starts.

The failure path makes this worse. The loop only increments a counter, whether staging was refused, the image was null or the file could not be saved. The picture's name goes to stdout in all of these cases, and the exit code is 3. A picture that was refused or could not be saved is therefore not identified by the loop itself, and knowing which pictures failed is exactly what one needs in order to ask for them again.

I want the selection as optional trailing arguments after the theme. The four existing arguments are positional, so more positional ones fit the program's style, and existing calls keep their meaning. A named option with a comma-separated value would need parsing that the program does not otherwise have. An environment variable would be harder to discover, and the header comment documents the call as a plain argument list.

Exact names would be enough for most uses, but the seven dialog pictures form an obvious group, and typing seven names is tedious. QRegularExpression::wildcardToRegularExpression turns a shell-style pattern into an anchored expression, and QStringList::filter applies it to the list. Because the expression is anchored, "menu" selects only menu, and "dialog" without a star selects nothing instead of quietly meaning all seven. A plain name is simply a pattern without wildcard characters, so one code path serves both.

To check the arguments before any window opens, the list has to exist before the host does. I therefore move it into pictureNames(), which returns the same 14 names in the same order. selectedPictures() filters that list, and printUsage() prints it. Keeping one source for the list means that the usage text cannot fall behind when a picture is added later.

The order of the result should follow pictureNames() and not the command line. The view is staged one picture after another in the same window, so keeping the relative order keeps a partial series as close as possible to the full one. It also removes duplicates without extra work: a name matched by two patterns still occurs once in the known list, so it is selected once.

Take the further argument settings. args.size() is 6, so the present code returns 2 and prints nothing. With the selection, args.mid(5) holds just that name, one picture is staged and saved, stdout has the single line settings, and the exit code is 0 if it succeeds. Take menu, dialog-* and dialog-3 together: the present code again returns 2, while the new code takes dialog-0 to dialog-6 and then menu, eight pictures in all, with dialog-3 taken once.

A misspelt name must not be skipped. If setings were ignored, the program would take no pictures and still return 0, which looks like success. So selectedPictures() collects the arguments that match nothing, and main prints each one, then the usage, and returns 2. This holds even when other arguments do match, because a partly understood request is still a mistake in the call. An empty argument, for instance from an unset script variable in quotes, also matches no name and ends the same way. A malformed pattern matches nothing either.

The check for too few arguments becomes args.size() < 5 and prints the same usage. That call keeps its exit code 2 and only gains text on stderr. I keep the diagnostics off stdout because a test harness probably reads the picture names from there to follow progress, and an unexpected line could confuse it. For a call with four arguments, the stdout lines stay as they are.

For failures I replace the counter with a QStringList called failed. The condition that decides whether a picture failed is unchanged, and the exit code is still 0 when nothing failed and 3 otherwise. The difference is one line on stderr after the loop, with the failed names separated by spaces. They contain no spaces or wildcard characters, so they can be pasted straight back as arguments. If dialog-2 and menu fail today, the result is a bare 3; afterwards stderr also reads "pictures to take again: dialog-2 menu".

One thing still has to be checked in the view: whether its stage function brings every picture up from the start state as well as from the preceding picture. It probably does, since it takes a name and returns whether it could stage it, but a selected picture now may be the first one staged. There is also a matter of time. The notification centre closes unpinned notifications from the popup stack after 10 s, so a picture taken early could show a popup that has gone by the same point in a full series, if the view shows that stack. The full series without further arguments is not affected.

The header comment needs the new form of the call, and its account of the exit codes is already incomplete. It gives 3 only for a view that did not load, although the final return also uses 3 for failed pictures, and it does not mention 2 at all. I describe all three codes there. I also note that a wildcard should be quoted, because otherwise the shell may expand it against files in the working directory.

A test should pin down that four arguments still give the 14 names in order, that a single name gives exactly one line and one file with the theme suffix, and that overlapping patterns give each picture once in series order. It should also check that an unknown name beside a valid one returns 2 with nothing on stdout, because the arguments are checked before the first picture is staged. Files of pictures that were not asked for should stay untouched in the screenshot directory, since only the names in the selection reach image.save.

@@ -1,9 +1,13 @@
 // Screenshots of the design kit under Xvfb: the kit's main view shown as the
 // main window through the window host, with a product theme, staged one
 // picture at a time.
-//   marlo_probe <theme url> <view url> <screenshot dir> <light|dark>
-// Prints each picture's name; exit code 0 when every picture was taken, 3
-// when the view did not load.
+//   marlo_probe <theme url> <view url> <screenshot dir> <light|dark> [picture...]
+// A picture is given by its name or by a quoted wildcard ("dialog-*"); with
+// none given, all are taken. The order is always that of pictureNames().
+// Prints each picture's name; exit code 0 when every picture asked for was
+// taken, 2 when arguments are missing or one matches no picture, 3 when the
+// view did not load or a picture was not taken (stderr then names those to
+// take again).
 #include "Mvvm/Qml/Dialog.h"
 #include "Notification/Action.h"
 #include "Notification/Center.h"
@@ -18,6 +22,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -84,6 +90,51 @@
     return QImage();
 }
 
+// The name of every picture, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (int icon = 0; icon <= 6; ++icon)
+        names << QStringLiteral("dialog-%1").arg(icon);
+    names << QStringLiteral("main") << QStringLiteral("control-panel") << QStringLiteral("proxy-empty")
+          << QStringLiteral("proxy-error") << QStringLiteral("settings") << QStringLiteral("menu")
+          << QStringLiteral("combobox");
+    return names;
+}
+
+// The pictures that `patterns` (names or wildcards) ask for, each once and in
+// the order of pictureNames(); all of them when there is no pattern. The
+// patterns that match no picture are added to `unmatched`.
+QStringList selectedPictures(const QStringList& patterns, QStringList& unmatched)
+{
+    const QStringList known = pictureNames();
+    if (patterns.isEmpty())
+        return known;
+    QStringList matched;
+    for (const QString& pattern : patterns) {
+        // The expression is anchored: "menu" matches that name only.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = known.filter(expression);
+        if (matches.isEmpty())
+            unmatched << pattern;
+        matched += matches;
+    }
+    QStringList selected;
+    for (const QString& name : known)
+        if (matched.contains(name))
+            selected << name;
+    return selected;
+}
+
+// How the program is called and which pictures there are, on stderr: stdout
+// carries the names of the pictures taken.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: marlo_probe <theme url> <view url> <screenshot dir> <light|dark> [picture...]\n"
+                         "pictures (by name or quoted wildcard): %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +143,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("FramoryTests"));
     QCoreApplication::setApplicationName(QStringLiteral("Framory"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() < 5) {
+        printUsage();
         return 2;
+    }
+    QStringList unmatched;
+    const QStringList names = selectedPictures(args.mid(5), unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : std::as_const(unmatched))
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        printUsage();
+        return 2;
+    }
     const QString shots = args.at(3);
     const bool dark = args.at(4) == QLatin1String("dark");
 
@@ -115,25 +176,21 @@
     QQuickView* view = mainView();
     if (!view)
         return 3;
-    QStringList names;
-    for (int icon = 0; icon <= 6; ++icon)
-        names << QStringLiteral("dialog-%1").arg(icon);
-    names << QStringLiteral("main") << QStringLiteral("control-panel") << QStringLiteral("proxy-empty")
-          << QStringLiteral("proxy-error") << QStringLiteral("settings") << QStringLiteral("menu")
-          << QStringLiteral("combobox");
-    int failures = 0;
+    QStringList failed;
     const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
     for (const QString& name : names) {
         QVariant staged;
         QMetaObject::invokeMethod(view->rootObject(), "stage", Q_RETURN_ARG(QVariant, staged), Q_ARG(QVariant, name));
         const QImage image = settledPicture(view, name + suffix);
         if (!staged.toBool() || image.isNull() || !image.save(shots + QStringLiteral("/marlo-") + name + suffix + QStringLiteral(".png")))
-            ++failures;
+            failed << name;
         std::printf("%s\n", qPrintable(name));
         std::fflush(stdout);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return failures == 0 ? 0 : 3;
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "pictures to take again: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    return failed.isEmpty() ? 0 : 3;
 }
 
 #include "marlo_probe.moc"
